The background tests judge straight gradients and tiled pictures by a few sampled pixels. A wrong colour between the samples, or a back buffer that differs from the window there, passes unnoticed. The tests also do too little to show that a colour, fill direction, band count, picture or window size changed after a paint takes effect at the next one.

Please have the vertical, horizontal and tiled pictures compared over the whole client area, in both the window and the buffer. Please also cover those later changes and a gradient whose channels move in opposite directions. Pile views copy from the buffer, so stale pixels would show behind cards.

The weakness shows most clearly at the end of the vertical gradient test. The comment there says that every row is one colour across, but the check compares only pixel (0, 300) with pixel (671, 300). That is two pixels of one row. The comment makes a claim about the whole picture that the assertion does not support.

Suppose the fill leaves a wrong colour at (400, 300). The present check reads the two ends of row 300, finds them equal and passes. A strip that stops short in row 301 passes as well, because nothing compares that row across. I want the assertion to mean what the comment says, so each pixel has to be compared with the first pixel of its own row.

The horizontal test has the same shape. It reads the window at columns 0, 4, 5, 669 and 671, and then it reads the back buffer at the single pixel (5, 0). Almost any difference between the window and the buffer gets past that. This matters because the pile views copy the part behind their cards from this buffer, so an error there reaches the screen even when the window itself is right.

I put the comparison into TTable, next to Shown, because it needs both the form and the background. The new ExpectPainted grabs the window and then walks over the grabbed image and the back buffer, comparing each pixel with a function of x and y. It first asserts that each image has the form's size, so a buffer of the wrong size cannot pass by being compared over a smaller area. A trace names which of the two images failed, and the message gives the position.

The comparison uses ASSERT_EQ inside a void member, so the first wrong pixel ends that call. With EXPECT_EQ, a single shifted band on a 672 by 491 window would print thousands of failures and hide the useful one. The calling test continues after the helper returns, which is fine here because the later checks do not depend on its result.

An alternative is to compute the expected band for each row or column of the 491 and 672 pixel windows. I decide against it, because those sizes do not divide evenly by 256 and the test would have to repeat the rounding of the band limits. A mistake in that copy would be hard to tell from a mistake in the fill. For these two tests I check properties that need no rounding: each row or column is uniform, and the green falls by zero or one level from one to the next.

Together with the end colours that are already checked, the second property is strong. Green goes from 136 to 36, and a fall of at most one level per row means that no level in between is skipped and that no row gets brighter again. The steps are narrower than one level each, since 100 levels are spread over 255 intervals, and every step is at least one pixel wide at these sizes. A correct fill therefore satisfies it. The uniformity check includes the old comparison in row 300, so replacing that line loses nothing.

For exact values I choose a size that divides evenly. On a 512 by 256 window, a vertical step is one row and a horizontal step is two columns. With red going from 0 to 255, green from 255 to 0 and blue fixed at 40, step i is simply qRgb(i, 255 - i, 40). Row 100 must be (100, 155, 40) when the gradient runs down, and column 100 must be (50, 205, 40) when it runs across. This also covers channels that rise and fall in the same gradient, where a mixed-up sign or channel would show at once.

I use one table for both directions on purpose. The component keeps a flag saying that its cache already holds the picture for the current size and properties, so a setter that fails to clear it would leave the old picture in place. If the vertical picture survived the switch to gHorz, pixel (2, 0) would still be (0, 255, 40), whereas the horizontal gradient needs (1, 254, 40) there. The comparison would stop at exactly that pixel.

The band count deserves the same treatment, and the ten-band radial block is the natural place for it. Changing to five bands on the same 200 by 100 window makes the frames 20 pixels wide and 10 high, and the step becomes 20 green levels. Pixel (15, 50) is green 126 with ten bands, because it lies in frame 1, and green 136 with five, because frame 0 now reaches column 19. The centre pixel (100, 50) goes from 46 to 56. I keep to sampled pixels here, since three of the four separate the two band counts.

In the tiled test the samples look at the red and blue corners and one white neighbour. I keep them, since they document the origin and the cut-off last column, and I add a comparison of the full area with tile.pixel(x % 30, y % 20). That tile is almost entirely white, however, so it says little about what happens inside a copy.

The test for later changes therefore uses a tile in which every pixel has its own colour, qRgb(8 * x, 12 * y, 200). The largest values are 232 and 228, so no channel overflows, and a shifted or mirrored copy cannot match. The test begins with a flat gradient in Start, changes both colours to End, and then switches to the tile. Flat colours keep the expectation simple, because 80 rows cannot show 256 steps and the exact rows would depend on rounding again.

After that it replaces the picture with a 7 by 6 piece cut from the tile at (5, 4), so the expected pixel is tileColour(5 + x % 7, 4 + y % 6). A size that differs from the first tile in both directions makes leftovers of the earlier picture visible. Then it resizes the window to 150 by 95 and down to 64 by 40. Growing exposes new area that has to be filled, and shrinking checks that the buffer follows the client size downwards too.

The only new include is functional, for the std::function parameter. The header comment of the file needs a sentence on the whole-area comparison and on changes between paints, since it describes how the checks work. What these tests should pin down is that both pictures are right at every pixel for straight gradients and tiles, and that a property set after a paint shows at the next one. All of the expected values follow from the band arithmetic already stated in the tests and from the component's documented behaviour, so I expect no change in the component to be needed.

@@ -4,9 +4,12 @@
  * Each test builds a TTable, sets the back type, fill, colours or band count, then grabs the
  * window so a paint event runs before the buffer is read. Expected values follow the band
  * arithmetic: straight gradients spread 256 colour steps over the client size, and the radial fill
- * paints concentric frames.
+ * paints concentric frames. Straight gradients and tiles are also compared pixel by pixel over the
+ * whole client area, and a change made after a paint must show in both pictures at the next one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QPainter>
 #include <QWidget>
@@ -38,6 +41,20 @@
   }
   // What the window shows: the background painted through its paint event.
   QImage Shown() { return Form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Paints, then compares every pixel of the window and of the back buffer with expected(x, y);
+  // the first pixel that differs ends the comparison.
+  void ExpectPainted(const std::function<QRgb(int, int)>& expected) {
+    const QImage shown = Shown();
+    for (const QImage* img : {&shown, &Background->BackBuffer()}) {
+      SCOPED_TRACE(img == &shown ? "window" : "back buffer");
+      ASSERT_EQ(img->size(), Form.size());
+      for (int y = 0; y < img->height(); ++y) {
+        for (int x = 0; x < img->width(); ++x) {
+          ASSERT_EQ(img->pixel(x, y), expected(x, y)) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -60,8 +77,12 @@
     EXPECT_EQ(img->pixel(300, 244), Green(86));  // band 127: rows 244, 245
     EXPECT_EQ(img->pixel(300, 245), Green(86));
     EXPECT_EQ(img->pixel(300, 490), Rgb(End));
-    // Every row is one colour across.
-    EXPECT_EQ(img->pixel(0, 300), img->pixel(671, 300));
+  }
+  // Every row is one colour across, and the green falls by at most one level from row to row.
+  t.ExpectPainted([&](int, int y) { return shown.pixel(0, y); });
+  for (int y = 1; y < shown.height(); ++y) {
+    const int drop = qGreen(shown.pixel(0, y - 1)) - qGreen(shown.pixel(0, y));
+    EXPECT_TRUE(drop == 0 || drop == 1) << "drop " << drop << " at row " << y;
   }
 }
 
@@ -80,6 +101,12 @@
   EXPECT_EQ(shown.pixel(669, 200), Rgb(End));  // band 255: columns 669..671
   EXPECT_EQ(shown.pixel(671, 200), Rgb(End));
   EXPECT_EQ(t.Background->BackBuffer().pixel(5, 0), Green(135));
+  // Every column is one colour down, and the green falls by at most one level from column to column.
+  t.ExpectPainted([&](int x, int) { return shown.pixel(x, 0); });
+  for (int x = 1; x < shown.width(); ++x) {
+    const int drop = qGreen(shown.pixel(x - 1, 0)) - qGreen(shown.pixel(x, 0));
+    EXPECT_TRUE(drop == 0 || drop == 1) << "drop " << drop << " at column " << x;
+  }
 }
 
 // 512 rows make each of the 256 steps exactly two rows tall, so both end colours are reached and
@@ -96,6 +123,22 @@
     ASSERT_EQ(cache.pixel(20, 2 * i), qRgb(i, 0, 0)) << "band " << i;
     ASSERT_EQ(cache.pixel(20, 2 * i + 1), qRgb(i, 0, 0)) << "band " << i;
   }
+}
+
+// On 512 x 256 a step is one row tall or two columns wide, so every pixel has an exact value: step
+// i has red i, green 255 − i and the blue that both colours share. The fill is turned after a
+// paint, so the second picture must replace the first in the buffer too.
+TEST(Background, RisingAndFallingChannelsFillEveryPixelBothWays) {
+  TTable t(QSize(512, 256));
+  t.Background->SetBackType(btBlend);
+  t.Background->SetFillType(gVert);
+  t.Background->SetColor(RGBColor(0, 255, 40));
+  t.Background->SetEndColor(RGBColor(255, 0, 40));
+  const auto step = [](int i) { return qRgb(i, 255 - i, 40); };
+  t.ExpectPainted([&](int, int y) { return step(y); });
+
+  t.Background->SetFillType(gHorz);
+  t.ExpectPainted([&](int x, int) { return step(x / 2); });
 }
 
 TEST(Background, RadialFrames) {
@@ -133,6 +176,14 @@
     EXPECT_EQ(cache.pixel(15, 50), Green(126));  // frame 1's left strip
     EXPECT_EQ(cache.pixel(100, 7), Green(126));  // frame 1's top strip
     EXPECT_EQ(cache.pixel(100, 50), Green(46));  // frame 9
+
+    // Five bands make the frames 20 pixels wide and 10 high, stepping 100/5 = 20 green levels.
+    t.Background->SetBands(5);
+    t.Shown();
+    EXPECT_EQ(cache.pixel(15, 50), Green(136));   // frame 0 now reaches column 19
+    EXPECT_EQ(cache.pixel(25, 50), Green(116));   // frame 1's left strip
+    EXPECT_EQ(cache.pixel(100, 15), Green(116));  // frame 1's top strip
+    EXPECT_EQ(cache.pixel(100, 50), Green(56));   // frame 4, the innermost
   }
 }
 
@@ -152,6 +203,41 @@
     EXPECT_EQ(img->pixel(90, 20), qRgb(255, 0, 0));  // the last column is cut off
     EXPECT_EQ(img->pixel(89, 39), qRgb(0, 0, 255));
     EXPECT_EQ(img->pixel(61, 40), qRgb(255, 255, 255));
+  }
+  t.ExpectPainted([&](int x, int y) { return tile.pixel(x % 30, y % 20); });
+}
+
+// Several paints of one background: each must show what was set since the last one and leave
+// nothing of the earlier picture behind.
+TEST(Background, ChangesAfterAPaintReplaceTheWholePicture) {
+  TTable t(QSize(120, 80));
+  t.Background->SetBackType(btBlend);
+  t.Background->SetColor(Start);
+  t.Background->SetEndColor(Start);
+  t.ExpectPainted([](int, int) { return Rgb(Start); });
+  t.Background->SetColor(End);
+  t.Background->SetEndColor(End);
+  t.ExpectPainted([](int, int) { return Rgb(End); });
+
+  // Each pixel of the tile has its own colour, so a shifted or mirrored copy cannot match.
+  const auto tileColour = [](int x, int y) { return qRgb(8 * x, 12 * y, 200); };
+  QImage tile(30, 20, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, tileColour(x, y));
+  }
+  t.Background->SetBitMap(tile);
+  t.Background->SetBackType(btBitmap);
+  t.ExpectPainted([&](int x, int y) { return tileColour(x % 30, y % 20); });
+
+  // Another picture of another size, cut from the tile at (5, 4).
+  t.Background->SetBitMap(tile.copy(5, 4, 7, 6));
+  const auto piece = [&](int x, int y) { return tileColour(5 + x % 7, 4 + y % 6); };
+  t.ExpectPainted(piece);
+
+  // The tiles fill a larger window and are cut off by a smaller one.
+  for (const QSize& size : {QSize(150, 95), QSize(64, 40)}) {
+    t.Form.resize(size);
+    t.ExpectPainted(piece);
   }
 }
 
